Model check, server status, engine locations, finished import and import progress are each sent over the bridge with their whole struct. Nothing enforces that. If one of those structs gains a member and its JSON conversion is not updated, the build still succeeds, and the member never reaches the screen.

We want the build to fail when the members of one of these five structs no longer match what its conversion handles. The JSON must stay exactly as it is: same keys, same order, and null for a path or engine location that is missing.

The five conversions in question, for `ModelCheck`, `ServerStatus`, `EngineLocations`, `ImportDone` and `ImportProgress::Snapshot`, all work the same way today. Each creates an empty `ojson`, assigns one key after another from a named member, and returns the object. Every member of those structs has its assignment, so the output is complete at the moment.

The weakness is that this completeness is a coincidence the compiler knows nothing about. If `ServerStatus` gained a sixth member, `to_json` would go on reading the five it knows and would compile without a warning. The structs are declared in the engine and model headers, away from the conversion, so whoever adds a member has no prompt to come here. The reply would be valid JSON that lacks a field, which is hard to notice from the receiving side.

Structured bindings give the check I want at no runtime cost. A binding such as `const auto& [running, healthy, port, adopted, model] = status;` must name exactly as many members as the struct has. Adding or removing a member makes that line ill-formed, and the error points at the function that needs attention. All five types are plain structs with public members, so they can be unpacked this way. The headers already use defaulted comparison operators, so the language version is recent enough.

Once the members have local names, building the object by repeated assignment gains nothing, so each function can return a braced list of key and value pairs. The library turns such a list into an object when every element is a two-element array whose first element is a string, which holds for all of these. `ordered_json` inserts the entries in list order, so I keep the lists in the order of today's assignments. The comment at the top explains the field order through the order of statements, so it has to mention list entries as well.

One property of the library's rule deserves care, because a two-element array of strings can itself look like a pair. Take a `ModelCheck` that is not found, with `searched` holding "/a" and "/b". Its entry is the key "searched" followed by an array built from the vector. The first element of that entry is a string and not an array, so the entry remains a pair, and the vector is never reinterpreted as an object. The output is `{"found":false,"path":null,"verdict":{"state":"unchecked"},"searched":["/a","/b"]}` under the present code and under the new code.

The optional strings are the other place to be careful. `check.path` and `locations.found` both use a conditional that wraps each branch in `ojson`, and only the first explains why. Repeating that inside a braced list would be noisy, so I move it into a small file-local function, `or_null`, together with its explanation. An `EngineLocations` with port 49331, no engine found and "or set" in `looked` gives `{"port":49331,"found":null,"looked":["or set"]}` both before and after. With "/e" found and an empty `looked`, both give `{"port":49331,"found":"/e","looked":[]}`.

The price of structured bindings is that they match by position and not by name. If someone swapped `running` and `healthy` in the declaration of `ServerStatus`, the code would still compile and the two values would trade keys. Today's named access does not have that problem. I accept it because adding a member is a far more likely change than reordering existing ones, and inserting one in the middle still fails to compile. The file comment should state that the names follow the declaration, since that is what a later reader must respect.

I considered keeping the named accesses and adding a binding only as a check on the number of members. That would avoid the positional risk, but each member would then appear once in a list of otherwise unused names and again in its assignment. It would also need something to silence unused-variable warnings. A generic member counter built from templates would be heavier still for five small functions.

I limit this to the records that always send their whole struct. Where the fields depend on a kind or a state, leaving a member out is normal behaviour, and unpacking the struct would not show that a new member was sent in the right case. Those conversions keep their current form, and the nested verdict still goes through its own overload.

Callers need no change. The signatures and return type stay the same, and the dispatcher and the GTK bridge go on passing the results into their replies. The existing record tests compare the serialised text, so they already pin key order and the null cases for the model check and the engine locations.

What tests should add is protection against swapped positions. `ServerStatus` has three booleans, so a single case cannot tell all of them apart; two cases with different combinations can. `ImportProgress::Snapshot` has two counters of the same type, so one case with unequal `done` and `total` is enough. The remaining structs have members of different types, and a swap there would probably show up in any test that compares the full text.

@@ -1,15 +1,29 @@
 /*
  * Turns the engine's and the model's result structs into JSON, with one overload of to_json per
- * struct. ordered_json keeps keys in the order they are first assigned, so the order of the
- * statements is the order of the fields in the output. Records that contain a Verdict call its
+ * struct. ordered_json keeps keys in the order they are added, so the order of the statements or
+ * list entries is the order of the fields in the output. Records that contain a Verdict call its
  * overload, which gives it the same shape wherever it appears. A field that does not apply is
  * either null or left out, depending on the record.
+ *
+ * A record that always sends its whole struct first unpacks it into one name per member. That
+ * stops compiling when the struct gains or loses a member, so none is left out unnoticed. The
+ * names match by position: they must follow the order of the struct's declaration.
  */
 #include "lib/bridge/records.hpp"
 
 namespace velmora_red_lib {
 
 using ojson = nlohmann::ordered_json;
+
+namespace {
+
+// The text, or null without one, so that the key stays in the record either way. Both branches
+// are wrapped in ojson because the conditional needs one common type.
+ojson or_null(const std::optional<std::string>& text) {
+  return text ? ojson(*text) : ojson(nullptr);
+}
+
+}  // namespace
 
 ojson to_json(const Verdict& verdict) {
   ojson out;
@@ -20,24 +34,24 @@
 }
 
 ojson to_json(const ModelCheck& check) {
-  ojson out;
-  out["found"] = check.found;
-  // Both branches are wrapped in ojson because the conditional needs one common type; without a
-  // path the key stays and holds null.
-  out["path"] = check.path ? ojson(*check.path) : ojson(nullptr);
-  out["verdict"] = to_json(check.verdict);
-  out["searched"] = check.searched;
-  return out;
+  const auto& [found, path, verdict, searched] = check;
+  return {
+      {"found", found},
+      {"path", or_null(path)},
+      {"verdict", to_json(verdict)},
+      {"searched", searched},
+  };
 }
 
 ojson to_json(const ServerStatus& status) {
-  ojson out;
-  out["running"] = status.running;
-  out["healthy"] = status.healthy;
-  out["port"] = status.port;
-  out["adopted"] = status.adopted;
-  out["model"] = to_json(status.model);
-  return out;
+  const auto& [running, healthy, port, adopted, model] = status;
+  return {
+      {"running", running},
+      {"healthy", healthy},
+      {"port", port},
+      {"adopted", adopted},
+      {"model", to_json(model)},
+  };
 }
 
 ojson to_json(const StartError& error) {
@@ -65,18 +79,13 @@
 }
 
 ojson to_json(const EngineLocations& locations) {
-  ojson out;
-  out["port"] = locations.port;
-  out["found"] = locations.found ? ojson(*locations.found) : ojson(nullptr);
-  out["looked"] = locations.looked;
-  return out;
+  const auto& [port, found, looked] = locations;
+  return {{"port", port}, {"found", or_null(found)}, {"looked", looked}};
 }
 
 ojson to_json(const ImportDone& done) {
-  ojson out;
-  out["path"] = done.path;
-  out["linked"] = done.linked;
-  return out;
+  const auto& [path, linked] = done;
+  return {{"path", path}, {"linked", linked}};
 }
 
 ojson to_json(const ImportFailure& failure) {
@@ -90,11 +99,8 @@
 }
 
 ojson to_json(const ImportProgress::Snapshot& progress) {
-  ojson out;
-  out["phase"] = to_string(progress.phase);
-  out["done"] = progress.done;
-  out["total"] = progress.total;
-  return out;
+  const auto& [phase, done, total] = progress;
+  return {{"phase", to_string(phase)}, {"done", done}, {"total", total}};
 }
 
 }  // namespace velmora_red_lib
